A configure request has a limited number of positions for each setting and carries only ASCII. If someone types a port that is too long, or a full-width digit, the monitor receives something other than what was typed. The success report still echoes the typed text, so the user believes the monitor holds a value it never got. When typed characters are lost in this way, the report should also show the settings as they were sent, with positions that hold no character clearly marked. If nothing typed is lost, the report should read as it does today. The request bytes must not change.

The configure frame and the success report start from the same `ConfigFields` but treat the texts differently. The frame gives the two ids three positions each, the port five, the online time five and an IP octet at most three. `ByteOf` turns any character at or above 0x80 into `'\0'`. The report, in contrast, concatenates the raw texts, so it shows `fields.port` and `fields.onlineTime` exactly as typed.

The two therefore disagree as soon as a text is too long or contains a character outside ASCII. The form puts `ConfigReport(fields())` into its result box after a success, so this is the text on which a user decides whether the monitor is set correctly. At that moment the report confirms a value that never went out.

Take the port "655355". `PutFixedWidth` is called with width 5, and for a text that is not shorter than the width it sends the first five characters, so the frame holds "65535". The report today says "端口号:655355" and nothing more. With the new code that line stays, and one more line follows after the online time. If the other settings are 1, 2, 192.168.1.10 and 30, this line reads "实际发送:001-002,192.168.1.10,65535,00030".

The second kind of loss is less obvious. If the port is typed as two full-width digits, the text is shorter than five characters and is padded on the left with three zeros, and then both digits become 0x00. The report today echoes the two digits, which look perfectly plausible. The new line shows "000□□" in the port's place, so the user can see that the monitor got no digits there.

I could make the frame refuse such texts or convert them, but that changes what goes to the monitor, and those bytes are a fixed protocol. I could also replace the echoed values in the report with the sent ones. That would hide what the user typed, and it would show zero padding even in the ordinary case. An extra line that appears only when something was lost leaves the ordinary report alone and puts both versions in view.

The extra line must not have its own idea of the truncation and padding rules, because a second implementation could drift from the first. So I move the part of `BuildConfigFrame` between "dst=" and the line end into `PutSettings`, with the calls in the same order. The report runs `PutSettings` on a fresh `FrameWriter` and reads the result back through a new `written()`, which returns the bytes up to `m_pos`. Positions passed over by `skip` come back as 0x00, since the buffer is filled with `'\0'` at construction.

Whether anything was lost is a separate question from what was sent, because zero padding also makes the two texts differ. `LosesCharacters` answers it directly: a text loses characters if one of them does not fit one byte, or if it has more characters than its field has positions. It counts on `toUcs4()`, as `PutOctet` does, so a character outside the basic plane counts as one and not as two. To keep the ASCII test in one place, I split it out of `ByteOf` as `FitsOneByte`, and both functions use it.

The widths now matter in two places, the writing and the check, so they become named constants. `PutOctet` takes its upper limit from `kOctetWidth` instead of a literal 3. The values are the ones already in use, so `BuildConfigFrame` produces the same bytes as before for any input.

A box, U+25A1, stands for a position that is 0x00. The frame only ever carries ASCII, so a box cannot be confused with a character that was really sent, whereas a question mark could be. An empty field alone does not trigger the line, because no typed character is missing from the frame. If another setting does trigger it, the empty field appears as boxes over its full width, which is what its positions hold.

I show all settings in one line rather than one line per affected setting. The order is the same as in the report above it, and the user can compare them directly. It also needs only one new text, "实际发送:", which goes through `QCoreApplication::translate` in the "Report" context like its neighbours. Until the translations have an entry for it, it appears in Chinese in every interface language, so they probably need a follow-up.

The line begins with CR LF and ends without one, so the report still has no line end after its last line. The command-line side also prints `ConfigReport`, through `PlainLines`. Its fields come from `m_sent.toFields()`, which probably yields only digits that fit, so I expect no extra line there, but that still has to be checked. The settings take at most 35 positions, so the fresh writer has room for all of them within the 41 bytes of the frame.

Tests should pin down both directions. A report for ordinary values, including short ones that get padded, must equal today's text, and so must a report with an empty field and no loss. A port of six digits, an octet such as "1921" and an id with a non-ASCII character should each add exactly one line with the sent settings. One case should combine a loss with an empty field to fix the boxes. The frame bytes for the same inputs should be compared as well, because they must stay as they are.

@@ -4,6 +4,12 @@
 #include <QList>
 
 namespace {
+
+// The most positions a field takes in the frame.
+constexpr int kIdWidth = 3;
+constexpr int kOctetWidth = 3;
+constexpr int kPortWidth = 5;
+constexpr int kOnlineTimeWidth = 5;
 
 // Writes the frame position by position; nothing lands past its last byte.
 class FrameWriter
@@ -24,15 +30,31 @@
     }
     void skip(int count) { m_pos += count; }
     QByteArray frame() const { return m_frame; }
+    // The positions passed so far, skipped ones as 0x00.
+    QByteArray written() const { return m_frame.left(m_pos); }
 
 private:
     QByteArray m_frame;
     int m_pos = 0;
 };
 
-// The single-byte code of a character in the Chinese ANSI code page: only
-// ASCII fits one byte there, anything else leaves 0x00.
-char ByteOf(char32_t c) { return c < 0x80 ? char(c) : '\0'; }
+// Only ASCII fits one byte in the Chinese ANSI code page.
+bool FitsOneByte(char32_t c) { return c < 0x80; }
+
+// The single-byte code of a character in that code page; a character without
+// one leaves 0x00.
+char ByteOf(char32_t c) { return FitsOneByte(c) ? char(c) : '\0'; }
+
+// Whether a field of this width sends less than the text typed into it.
+bool LosesCharacters(const QString &text, int width)
+{
+    const QList<uint> chars = text.toUcs4();
+    for (uint c : chars) {
+        if (!FitsOneByte(c))
+            return true;
+    }
+    return chars.size() > width;
+}
 
 // Fixed width W: a shorter non-empty text is padded on the left with "0",
 // anything else gives its first W characters (an empty text leaves W zeros).
@@ -60,7 +82,7 @@
 {
     const QList<uint> chars = text.toUcs4();
     const int length = int(chars.size());
-    const int taken = (length == 1 || length == 2) ? length : 3;
+    const int taken = (length == 1 || length == 2) ? length : kOctetWidth;
     for (int i = 0; i < taken; ++i) {
         if (i < length)
             out.put(ByteOf(chars[i]));
@@ -69,15 +91,12 @@
     }
 }
 
-}  // namespace
-
-QByteArray BuildConfigFrame(const ConfigFields &fields)
+// The settings as the configure frame carries them: "III-III,a.b.c.d,PPPPP,TTTTT".
+void PutSettings(FrameWriter &out, const ConfigFields &fields)
 {
-    FrameWriter out;
-    out.put("dst=");
-    PutFixedWidth(out, fields.id1, 3);
+    PutFixedWidth(out, fields.id1, kIdWidth);
     out.put('-');
-    PutFixedWidth(out, fields.id2, 3);
+    PutFixedWidth(out, fields.id2, kIdWidth);
     out.put(',');
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
@@ -85,9 +104,39 @@
         PutOctet(out, fields.ip[i]);
     }
     out.put(',');
-    PutFixedWidth(out, fields.port, 5);
+    PutFixedWidth(out, fields.port, kPortWidth);
     out.put(',');
-    PutFixedWidth(out, fields.onlineTime, 5);
+    PutFixedWidth(out, fields.onlineTime, kOnlineTimeWidth);
+}
+
+// One more report line with the settings as sent, a box for each position that
+// is 0x00. Empty unless typed characters were lost.
+QString SentLine(const ConfigFields &fields)
+{
+    bool lost = LosesCharacters(fields.id1, kIdWidth) || LosesCharacters(fields.id2, kIdWidth)
+        || LosesCharacters(fields.port, kPortWidth)
+        || LosesCharacters(fields.onlineTime, kOnlineTimeWidth);
+    for (const QString &octet : fields.ip)
+        lost = lost || LosesCharacters(octet, kOctetWidth);
+    if (!lost)
+        return QString();
+
+    FrameWriter out;
+    PutSettings(out, fields);
+    const QByteArray sent = out.written();
+    QString line = QStringLiteral("\r\n") + QCoreApplication::translate("Report", "实际发送:");
+    for (char byte : sent)
+        line += byte == '\0' ? QChar(0x25A1) : QChar::fromLatin1(byte);
+    return line;
+}
+
+}  // namespace
+
+QByteArray BuildConfigFrame(const ConfigFields &fields)
+{
+    FrameWriter out;
+    out.put("dst=");
+    PutSettings(out, fields);
     out.put("\r\n");
     return out.frame();
 }
@@ -107,7 +156,8 @@
                + QStringLiteral("IP:") + fields.ip[0] + u'.' + fields.ip[1] + u'.' + fields.ip[2] + u'.'
                                 + fields.ip[3] + crlf + QCoreApplication::translate("Report", "端口号:")
                                 + fields.port + crlf + QCoreApplication::translate("Report", "在线时间:")
-                                + fields.onlineTime + QCoreApplication::translate("Report", "秒(S)");
+                                + fields.onlineTime + QCoreApplication::translate("Report", "秒(S)")
+        + SentLine(fields);
 }
 
 QString ConfigFailureText() { return QCoreApplication::translate("Report", "配置失败！"); }
